Printing the version strings and checking the manifest does more work than the output needs. For every version string it looks up, the probe builds the query path at run time. For every string it finds, it measures and then converts both the fixed key name and the value, each into freshly allocated memory. The manifest is copied in full just to search it for one word. Please cut these repeated conversions, allocations and copies, so that probing a program spends its time on reading resources. The printed lines, their order and their text must stay exactly as they are.

The loop over the version strings is the part of this probe that repeats work, so I start there. It runs five times, and each pass concatenates the prefix `\StringFileInfo\040904B0\` with the key into a new `std::wstring`. The prefix alone is 25 wide characters, which is probably too long for the small-string buffer, so each pass very likely goes to the heap. That happens before `VerQueryValueW` has said whether the string exists at all.

When the string does exist, `Utf8` runs twice, once for the key and once for the value. Each run calls `WideCharToMultiByte` once to measure and, for non-empty text, again to convert. A program that has all five strings, none of them empty, therefore costs twenty conversion calls, and ten of those only turn fixed ASCII names such as `ProductName` into the same ASCII bytes. Every result is also a new `std::string`.

The keys are known at compile time, so neither the path nor the narrow name has to be computed. I put both in a constant table, in the order the loop uses today. The price is that each name is written twice, once narrow and once inside the wide path. With five entries side by side a mismatch is easy to spot, and a macro that generates both spellings would be harder to read than the table. Passing a wide literal to `VerQueryValueW` is safe, because the loop only ever gave it a read-only `c_str()` pointer.

For the values I want one conversion instead of two. One UTF-16 unit never needs more than three bytes in UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the replacement character, which takes three. A buffer of three bytes per unit is therefore always large enough, and the return value gives the final length. The conversion writes into a string owned by the caller, so its storage carries over from one value to the next. `resize` still zero-fills the part that grows, but for short version strings that is cheap next to a second conversion call.

Take a `ProductName` value of `Café`. Today the first call for the value returns 6, which is five bytes plus the terminator, then a five-byte string is allocated and a second call fills it. The key goes through the same two steps, with a first result of 12. In the new code the value has four units, the buffer is resized to 12 bytes, the single call returns 5, and the string shrinks to five bytes. Both versions print `ProductName=Café`.

The empty value needs care, because `WideCharToMultiByte` treats a source length of zero as an error. I skip the call in that case and leave the string empty, so the line still reads `CompanyName=` with nothing after it, as it does now. A failed conversion returns 0, which also leaves an empty string, and that matches the present result. The view is built from the null-terminated `value`, so the text still ends at the first terminator. I do not use `length` for this, because a reported length that includes the terminator or padding would put extra bytes into the string.

The manifest check copies the whole resource into `xml` only to call `find` on it. A `std::string_view` over the locked resource does the same search without the allocation or the copy. The data belongs to `module`, and the search is finished before `FreeLibrary(module)`, so the view does not outlive its memory. For a manifest of 1,200 bytes, the present code copies all 1,200 before searching, while the new code copies none. Both print `requireAdministrator` when the word occurs and `other` when it does not.

I leave the calls into the version API alone, because they are what the probe exists to exercise. A test should compare the complete output for a program with all five strings, one with a missing string, one with an empty value, and one with accented characters and a surrogate pair. It should also cover manifests with and without `requireAdministrator`. I have no timings, so the gain I can claim is the smaller number of conversions, allocations and copies.

@@ -8,14 +8,34 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-  return out;
+struct VersionString {
+  const char* name;
+  const wchar_t* query;
+};
+
+// The strings to print, in this order, each with its full path for VerQueryValueW.
+constexpr VersionString kVersionStrings[] = {
+    {"ProductName", L"\\StringFileInfo\\040904B0\\ProductName"},
+    {"FileDescription", L"\\StringFileInfo\\040904B0\\FileDescription"},
+    {"CompanyName", L"\\StringFileInfo\\040904B0\\CompanyName"},
+    {"ProductVersion", L"\\StringFileInfo\\040904B0\\ProductVersion"},
+    {"FileVersion", L"\\StringFileInfo\\040904B0\\FileVersion"},
+};
+
+// Replaces `out` with the text in UTF-8 and reuses its storage. A UTF-16 unit never takes more
+// than three bytes in UTF-8, so one conversion does without measuring first.
+void ToUtf8(std::wstring_view text, std::string& out) {
+  out.resize(text.size() * 3);
+  int size = 0;
+  if (!text.empty()) {
+    size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                               static_cast<int>(out.size()), nullptr, nullptr);
+  }
+  out.resize(static_cast<std::size_t>(size));
 }
 
 BOOL CALLBACK FirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
@@ -45,11 +65,12 @@
     std::printf("FixedFileVersion=%lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
                 fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
   }
-  for (const wchar_t* key : {L"ProductName", L"FileDescription", L"CompanyName", L"ProductVersion", L"FileVersion"}) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+  std::string utf8;
+  for (const VersionString& wanted : kVersionStrings) {
     wchar_t* value = nullptr;
-    if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
-      std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
+    if (VerQueryValueW(info.data(), wanted.query, reinterpret_cast<void**>(&value), &length) && value != nullptr) {
+      ToUtf8(value, utf8);
+      std::printf("%s=%s\n", wanted.name, utf8.c_str());
     }
   }
   std::printf("Icons=%u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
@@ -77,8 +98,9 @@
     const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (manifest != nullptr) {
       const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-      const std::string xml(text, SizeofResource(module, manifest));
-      std::printf("Manifest=%s\n", xml.find("requireAdministrator") != std::string::npos ? "requireAdministrator" : "other");
+      const std::string_view xml(text, SizeofResource(module, manifest));
+      const bool administrator = xml.find("requireAdministrator") != std::string_view::npos;
+      std::printf("Manifest=%s\n", administrator ? "requireAdministrator" : "other");
     }
     FreeLibrary(module);
   }
